The console jumps to its last line every time output arrives. A user who scrolls up to read an earlier message or copy it loses their place with the next line, and on a busy server that makes the history close to unusable. New output should leave the view where it is while the user has scrolled up, and following should resume once they scroll back to the end. A view that is following should also stay at the end when it is resized, and clearing the console should start it following again.

The cause is the line right after cursor.endEditBlock() in appendLines: bar->setValue(bar->maximum()). It has no condition, so it runs for each non-empty batch of lines, whatever the user is doing with the scroll bar. For a console that receives a steady stream of output this is right while somebody watches the newest line. It is wrong as soon as that person scrolls up to look at something older.

The insertion itself is not the problem. The text goes in through a separate QTextCursor built on document() and moved to QTextCursor::End, so the new text lands below everything already shown. If the scroll bar value is left alone, the lines in view keep their place and only the maximum grows. The whole fix is therefore a decision about when to scroll, and the insertion loop can stay as it is.

The obvious small solution is to compare bar->value() with bar->maximum() at the top of appendLines and to scroll afterwards only if they were equal. I do not want that, because the two can drift apart without the user touching anything. The view wraps at QTextEdit::WidgetWidth, so a narrower window makes the document taller, and a lower window makes the viewport shorter. Either one raises the maximum while the value stays put. The next append would then take this for a user who scrolled up, and the console would silently stop following. Today the unconditional scroll repairs that drift on the next append, so the simple comparison would be a regression.

What I need is a remembered state, following or not, that changes when the scroll position changes and survives a change of range. The scroll bar already separates the two with valueChanged and rangeChanged. On valueChanged I record whether the new value has reached the maximum. On rangeChanged I leave the state alone, and if the view is following I move it to the new end. Scrolling up therefore switches following off, scrolling back down to the end switches it on, and a resize does neither for a view that follows.

The natural home for the state would be a bool member beside m_gbkLength, but that means changing the class declaration for something no caller needs to see. A dynamic property on the view does the same job from within this source file: it lives exactly as long as the view, and each view has its own. A static flag would be wrong, because a later view can replace an earlier one as the instance while both still exist. The cost is a QVariant lookup per scroll signal and per append, which is negligible next to laying out text.

Take a view whose scroll bar runs to 1000 and whose user has scrolled up to 400. A batch arrives that makes the document 90 pixels taller. Under the present lines the maximum becomes 1090 and the value is set to 1090, so the text being read is gone. Under the new lines the value 400 has already recorded that the view is not following, so neither the rangeChanged handler nor appendLines scrolls. The value stays 400 and the new text waits below.

Now take a view that stands at the end, value 1000 of 1000, whose window loses 100 pixels of height without any change in wrapping. The maximum becomes 1100. At present nothing in appendLines runs until more output arrives, so the last lines can sit out of sight in the meantime. With the new handler the value moves to 1100 at once and the view is still following. Showing a view that received output while it was hidden probably changes its range in the same way, and the same handler covers that.

Two cases need care because they can change the situation without a valueChanged signal. If the user is at the very top, value 0, and the window grows until all the text fits, the range collapses to nothing and the value stays 0. There is then no position left to preserve, so the rangeChanged handler treats an empty range as following. The other case is clearConsole called with the view at the top. I make it start following explicitly, so that the outcome does not depend on when the document layout reports its new size.

The range handler also reads the limits from the bar and not from the signal's arguments. Showing or hiding the scroll bar can resize the viewport and trigger another range change inside the first one, so the arguments of the outer signal may be stale by the time the lambda runs. In appendLines I keep a direct scroll for a following view, ahead of m_afterAppend, so the hook still runs after the view has been positioned, as it does now.

That hook is where the owner applies the size limit. The byte count is reset in clearConsole, so the owner probably clears the whole console there, and in that case following resumes with the empty view. If it trims text from the front instead, a scrolled-up view keeps its pixel position and the text shifts under it. That still has to be checked, but it is no worse than being thrown to the end.

A test should show a small view and append enough lines to make it scroll, then check that the value equals the maximum. Next it should set the bar to 0, append again, and expect the value to stay 0 while the maximum grows. Setting the bar to its maximum and appending once more should leave the value at the new maximum. Two more checks are worth having: shrinking a following view keeps it at the end, and clearConsole called while scrolled to the top is followed by appends that end at the maximum.

@@ -3,7 +3,8 @@
  * recently constructed view sits in a guarded static pointer, which turns null when that view is
  * destroyed. appendConsoleLines appends directly on the view's thread and otherwise queues the
  * call, checking the guard again when it runs. appendLines keeps a running GBK byte count of the
- * shown text, which clearConsole resets.
+ * shown text, which clearConsole resets. The view follows its output, scrolling to each new line,
+ * until the user scrolls up; it follows again once it is scrolled back to the end or cleared.
  */
 #include "server/ConsoleView.h"
 
@@ -13,12 +14,56 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 QPointer<ConsoleView>& current()
 {
     static QPointer<ConsoleView> view;
     return view;
+}
+
+// Dynamic property of a view: true while it keeps its last line in sight.
+constexpr char kFollowingProperty[] = "followingOutput";
+
+bool isFollowing(const ConsoleView* view)
+{
+    return view->property(kFollowingProperty).toBool();
+}
+
+void setFollowing(ConsoleView* view, bool following)
+{
+    view->setProperty(kFollowingProperty, following);
+}
+
+void scrollToEnd(ConsoleView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void startFollowing(ConsoleView* view)
+{
+    setFollowing(view, true);
+    scrollToEnd(view);
+}
+
+// Keeps the following state in step with the scroll bar. The state is remembered, not worked out
+// at each append: a resize moves the end away from a view that stood there, and that must not
+// pass for the user scrolling up.
+void trackScrolling(ConsoleView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, bar](int value) {
+        setFollowing(view, value >= bar->maximum());
+    });
+    // The limits are read from the bar, since a nested range change can outdate the arguments.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar] {
+        // With nothing to scroll there is no place to keep.
+        const bool allVisible = bar->maximum() <= bar->minimum();
+        if (allVisible || isFollowing(view))
+            startFollowing(view);
+    });
 }
 } // namespace
 
@@ -29,6 +74,8 @@
     setUndoRedoEnabled(false);
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    trackScrolling(this);
+    startFollowing(this);
     // A later view replaces this one as the instance.
     current() = this;
 }
@@ -44,7 +91,6 @@
 {
     if (lines.isEmpty())
         return;
-    QScrollBar* bar = verticalScrollBar();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // All runs go in as one edit block, so the document changes once per call.
@@ -68,7 +114,9 @@
         m_gbkLength += codepage::gbkByteLength(line.text);
     }
     cursor.endEditBlock();
-    bar->setValue(bar->maximum());
+    // A user who scrolled up keeps their place; the new text waits below.
+    if (isFollowing(this))
+        scrollToEnd(this);
     if (m_afterAppend)
         m_afterAppend(this);
 }
@@ -76,6 +124,8 @@
 void ConsoleView::clearConsole()
 {
     clear();
+    // The place the user had scrolled to is gone with the text.
+    startFollowing(this);
     m_gbkLength = 0;
 }
 
